The Server Messages page spells out the same yes/no question box in three places: before a broadcast, when an online message cannot be sent, and before a stored message is deleted. Two of them test for a refusal and one for a yes. Broadcasting also has two separate calls that send a message for storing, and just one of them explains why the message is not kept in the history at that point. Please have the question and the send for storing each written once, so the paths cannot drift apart. What users are asked, and what is sent, kept or freed, must stay the same.

The page asks the user three yes/no questions, and each one is a full MessageBoxFromStrings call with MB_YESNO | MB_ICONQUESTION and a comparison with IDYES. OnBroadcast and OnDeleteMessage compare with != and return, while the fallback question in OnBroadcast compares with == and goes on to send. The string ids are the only part that really differs. The rest is repeated, and two of the three calls are long enough to wrap, so the comparison ends up alone on its own line.

The end of OnBroadcast has a second repetition. A message of type BC_SERVER_MESSAGE_OFFLINE goes straight to PipeBroadcastServerMessage with BC_BROADCAST_STORE and returns. A message that the pipe refuses as BC_BROADCAST_ONLINE reaches an identical call further down, if the user agrees to store it instead. The comment that Keep is left to OnMessageStored stands only at the first call, although it matters just as much at the second. Someone who adds Keep to the second call because it seems to be missing would probably put the message into the history twice.

For the question I want one small function in the anonymous namespace, UserAnswersYes, which takes the two string ids and the owner window and returns a bool. It holds the button and icon flags and the comparison, so a caller reads as a plain condition. It stays local to this page because nothing outside needs it, and a member function would mean changing the class declaration for something that uses no page state. The IDS_NO_DEPARTMENT box is an MB_OK notice and not a question, so it does not belong in this helper.

For the sending I want the function to fall through to a single store call. The online attempt goes into a block entered when type != BC_SERVER_MESSAGE_OFFLINE. Inside it, an accepted message is kept and the function returns, and a refused message that the user does not want stored is deleted and the function returns. Whatever passes the block is to be stored. I considered a helper that wraps only the store call, but that would leave two call sites and the same branching. I write the condition as the exact negation of the present test, so no value of type can change sides.

Two inputs show that the paths match. With type equal to BC_SERVER_MESSAGE_OFFLINE, the present code makes one BC_BROADCAST_STORE call and returns; the new code skips the block and makes that same call, with no question in between. With an online message for which the pipe returns zero, an answer of IDNO fails the present == IDYES test and reaches delete message. In the new code UserAnswersYes returns false, and the message is deleted before the return. If the answer is IDYES, both versions make the store call once.

Ownership is the point to be careful about, because message is a raw pointer. Each path must still have exactly one outcome: Keep takes it, delete frees it, or the store call receives it. The early return after delete message is therefore essential, since without it the freed pointer would run on into the store call. The result of the store call is ignored on both present paths, and I leave that as it is. A message box that fails and returns 0 counts as no everywhere today, and it still does, because 0 is not IDYES.

In OnDeleteMessage only the question changes form. It stays inside the test for types other than BC_SERVER_MESSAGE_ONLINE, and a refusal still returns before RequestDeleteServerMessage is called. The comments have to follow the new flow: the one about zero now belongs inside the online block, and the one about Keep moves to the shared store call, where it covers both ways of getting there.

Tests should pin down the four outcomes of OnBroadcast after the first question: stored at once, accepted online and kept, refused and then stored, refused and then dropped. For the two stored cases it is worth checking that exactly one store request goes out and that the history does not grow until the stored notification arrives. For deletion, a no must leave the row in place and send no request. OnBroadcast and OnDeleteMessage are public, so a test can call both directly.

@@ -17,6 +17,12 @@
 // The list owns the messages it shows, so code that still needs one must finish before its row is
 // deleted.
 constexpr UINT_PTR kAnnounceTimer = 1;
+
+// Asks a yes/no question; any answer but yes, a failed box included, counts as no.
+bool UserAnswersYes(UINT text, UINT caption, CWnd* owner)
+{
+    return MessageBoxFromStrings(text, caption, MB_YESNO | MB_ICONQUESTION, owner) == IDYES;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(BCServerMessagesPage, BCAdminPage)
@@ -114,7 +120,7 @@
 
 void BCServerMessagesPage::OnBroadcast()
 {
-    if (MessageBoxFromStrings(IDS_BROADCAST, IDS_BROADCAST_CAPTION, MB_YESNO | MB_ICONQUESTION, this) != IDYES)
+    if (!UserAnswersYes(IDS_BROADCAST, IDS_BROADCAST_CAPTION, this))
         return;
     CString subject, body, link, buttonText;
     GetDlgItemText(IDC_SM_SUBJECT, subject);
@@ -156,22 +162,20 @@
             return;
 
     auto* message = new BCServerMessage(type, category, subject, body, link, buttonText);
-    if (type == BC_SERVER_MESSAGE_OFFLINE) {
-        // Keep is not called here: OnMessageStored does that when the stored message is reported.
-        PipeBroadcastServerMessage(message, BC_BROADCAST_STORE, this);
-        return;
-    }
-    // Zero leaves the message in this function's hands, so it is either offered again for storing
-    // or deleted below.
-    if (PipeBroadcastServerMessage(message, BC_BROADCAST_ONLINE, this)) {
-        Keep(message);
-        return;
-    }
-    if (MessageBoxFromStrings(IDS_SEND_AS_OFFLINE, IDS_SEND_AS_OFFLINE_CAPTION, MB_YESNO | MB_ICONQUESTION, this)
-        == IDYES)
-        PipeBroadcastServerMessage(message, BC_BROADCAST_STORE, this);
-    else
-        delete message;
+    if (type != BC_SERVER_MESSAGE_OFFLINE) {
+        if (PipeBroadcastServerMessage(message, BC_BROADCAST_ONLINE, this)) {
+            Keep(message);
+            return;
+        }
+        // Zero leaves the message in this function's hands, so it is either deleted here or offered
+        // again for storing below.
+        if (!UserAnswersYes(IDS_SEND_AS_OFFLINE, IDS_SEND_AS_OFFLINE_CAPTION, this)) {
+            delete message;
+            return;
+        }
+    }
+    // Keep is not called here: OnMessageStored does that when the stored message is reported.
+    PipeBroadcastServerMessage(message, BC_BROADCAST_STORE, this);
 }
 
 LRESULT BCServerMessagesPage::OnMessageStored(WPARAM, LPARAM object)
@@ -244,9 +248,7 @@
     // An online message skips the question and the delete request and leaves just the local
     // history. For other types the request identifies the message by its time.
     if (m->type != BC_SERVER_MESSAGE_ONLINE) {
-        if (MessageBoxFromStrings(IDS_DELETE_SERVER_MESSAGE, IDS_DELETE_SERVER_MESSAGE_CAPTION,
-                                  MB_YESNO | MB_ICONQUESTION, this)
-            != IDYES)
+        if (!UserAnswersYes(IDS_DELETE_SERVER_MESSAGE, IDS_DELETE_SERVER_MESSAGE_CAPTION, this))
             return;
         RequestDeleteServerMessage(m->date.GetTime(), this);
     }
